The tabs in the report viewer's tool bar can only be scrolled by clicking the arrow at either end, one tab per click. In a report with many pages this is slow, and turning the mouse wheel over the tabs does not scroll them. Let the wheel scroll the tabs: towards the user moves on to later tabs, away from the user goes back, one tab per notch, with the same ends as the arrows. Wheels that report fractions of a notch should work too. Outside the tabs, with a key or mouse button held, or when there is nothing to scroll, the wheel should behave as today.

The tab strip is scrolled by one number, m_firstVisible, the index of the first tab that gets drawn. Today the arrow cases of OnTabStripClick change it on the user's behalf, by one per click. OnMessage has no case for WM_MOUSEWHEEL, so a wheel message falls through to default and call.Default(). Someone with twenty pages open therefore has to click the right arrow again and again, although the window layer already delivers wheel input to the window under the pointer.

The natural place for this is a new case in OnMessage, because the header stays as it is and a new member function would have to be declared there. The parts that need no private state can be small functions in the unnamed namespace. The case itself reads m_tabs, m_firstVisible and m_allVisible directly, since OnMessage is a member.

The wheel must stop where the arrows stop. The left arrow moves only while m_firstVisible is above 0, and the right arrow only while m_allVisible is false and m_firstVisible + 1 is less than the number of tabs. I do not want a second copy of these conditions, so I put them into ScrollByOne, which moves the index by one and answers whether it moved. Both arrow cases then call it. The left arrow keeps its unconditional Repaint and the right arrow still repaints only when it moved, so clicks give the same results as before.

The difficult part is m_allVisible. PaintTabStrip sets it while drawing, so it describes the last painting and not the current value of m_firstVisible. For single clicks that is usually good enough, but one wheel message can carry several notches. If I applied two steps to the right against one stale flag, the second could push off a tab even though the first had already brought the last tab fully into view.

I solve this by painting between steps. Before the first decision the case calls UpdateWindow, which paints only when the window is invalid, and after each step it calls Repaint followed by UpdateWindow. Each step is then judged by a flag that matches what is on the screen. Computing the tab widths separately would avoid the extra painting, but it would duplicate the geometry that PaintTabStrip owns. Several notches in one message are rare, so the cost is small. It also means that the hit areas are fresh for a click that follows.

The delta needs care as well. WHEEL_DELTA is 120, and the window layer notes that a fine wheel may send less than that at a time. Dividing each delta on its own would lose every partial turn, while moving one tab per message would make a fine wheel race. TakeNotches therefore adds the deltas up and hands out whole notches, keeping the remainder. It drops the remainder when the direction changes, so a small turn back is not swallowed by leftover travel.

That remainder has to live somewhere, and a member is ruled out for the reason given above. I keep it in function-level statics together with the handle of the strip that received it. There is one pointer, window handling runs on one thread, and handles are never reused within a process, so a remainder cannot pass from one viewer to another. If a different strip gets the wheel, the travel starts again at 0.

Concretely, take five long-named tabs that do not fit, with m_firstVisible at 0. A wheel message with delta -120 over the tabs leaves the index at 0 under the present code, because it goes to call.Default(). With the new case, TakeNotches answers -1, the negative sign means later tabs, and m_firstVisible becomes 1. Three messages of -40 give totals of -40, -80 and -120, so the first two move nothing and the third moves one tab. A delta of +120 then returns the index to 0.

The position decides whether the message concerns the tabs at all. Unlike the other mouse messages, a wheel message carries screen coordinates, so the case converts them with ScreenToClient before testing them. The area to test is the full client width and the strip height, which PaintTabStrip works out from the top of the PDF button minus 2. I move that expression into StripHeight so that the painting and the wheel agree on where the tabs end. With the button at its top of 26, the strip is 24 high.

I want to leave the wheel alone where it has no job here. If the pointer is below the tabs, or the low word of wParam shows a held key or button, the message goes to call.Default() as it does now. The same happens when m_firstVisible is 0 and either the last tab is fully drawn or there are fewer than two tabs. When the strip can scroll but is already at one end, the message is consumed, because passing it on there could suddenly scroll something else in the middle of a turn.

Two comments need to follow. The one above the m_allVisible assignment says that the right arrow stops on the flag, and now the wheel does too. The description at the top of the file should mention the wheel and say why a turn of several notches paints between its steps, since that is the least obvious part of the behaviour.

A test can drive this through MouseInput with WM_MOUSEWHEEL and a screen point over the tabs, and read GetFirstVisibleTab. It should pin down one notch in each direction, three deltas of -40, and a reversal after a partial turn. It should also cover a large negative delta, which must stop at the first position where the last tab is uncut, exactly where repeated clicks on the right arrow with a painting after each one stop. Finally, it should check that a point in the button row, a held Ctrl key and a strip whose tabs all fit each leave the index unchanged.

@@ -5,6 +5,8 @@
  * click is judged by the last painting. Switching, scrolling, closing and reopening therefore ask
  * for a repaint. Closed tabs go on a stack with their index, from which the reopen button restores
  * them. The strip holds plain page pointers and deletes none of them.
+ * The mouse wheel over the tabs scrolls them one tab a notch, to the same ends as the arrows. How
+ * far they can go is known from the last painting, so a turn of several notches paints in between.
  */
 #include "reports/render/viewer/ReportModelViewToolBar.h"
 
@@ -46,6 +48,39 @@
   desc.pointSize = 8;
   desc.weight = semibold ? 600 : 400;
   return CreateFont(desc);
+}
+
+// The tabs end 2 pixels above the row of buttons, whose top is read from the PDF button if there is
+// one.
+int32_t StripHeight(Hwnd pdf) {
+  return (pdf != kNoWindow ? System().GetRectInParent(pdf).top : CReportModelViewToolBar::kButtonTop) - 2;
+}
+
+// Moves the first drawn tab by one place and answers whether it moved. The arrows and the wheel
+// share it, so both stop at the same ends.
+bool ScrollByOne(int32_t& first, bool toRight, size_t tabCount, bool allVisible) {
+  if (toRight) {
+    if (allVisible || first + 1 >= static_cast<int32_t>(tabCount)) return false;
+    ++first;
+  } else {
+    if (first <= 0) return false;
+    --first;
+  }
+  return true;
+}
+
+// Adds the delta of a wheel message to the travel kept so far and takes the whole notches out of
+// it: a fine wheel sending -40 three times gives 0, 0 and -1. There is one wheel for all strips, so
+// one remainder is enough; it is dropped when another strip gets the wheel or the direction changes.
+int32_t TakeNotches(Hwnd strip, int32_t delta) {
+  static Hwnd lastStrip = kNoWindow;
+  static int32_t travel = 0;
+  if (strip != lastStrip || (travel < 0) != (delta < 0)) travel = 0;
+  lastStrip = strip;
+  travel += delta;
+  const int32_t notches = travel / WHEEL_DELTA;
+  travel -= notches * WHEEL_DELTA;
+  return notches;
 }
 }  // namespace
 
@@ -135,8 +170,7 @@
   WindowSystem& system = System();
   const Rect client = system.GetClientRect(m_hwnd);
   const int32_t width = client.Width();
-  const Hwnd pdf = GetButton(kExportPdf);
-  const int32_t h = (pdf != kNoWindow ? system.GetRectInParent(pdf).top : kButtonTop) - 2;
+  const int32_t h = StripHeight(GetButton(kExportPdf));
   const int32_t m = h / 2;
   m_hitAreas.clear();
   dc.FillRect(client, GetSysColor(COLOR_MENU));
@@ -175,7 +209,7 @@
     // the text runs from 22 to 82, the box from 90 to 100.
     int32_t r = x + dc.GetTextExtent(name).cx + 26;
     // The flag means that the last tab was drawn uncut, whatever is scrolled off at the left; the
-    // right arrow stops on it.
+    // right arrow and the wheel stop on it.
     if (i + 1 == static_cast<int32_t>(m_tabs.size())) m_allVisible = true;
     if (r > limit) {
       r = limit;
@@ -221,14 +255,11 @@
   const bool valid = hit->tab >= 0 && hit->tab < static_cast<int32_t>(m_tabs.size());
   switch (hit->kind) {
     case STabHitArea::kLeftArrow:
-      if (m_firstVisible > 0) --m_firstVisible;
+      ScrollByOne(m_firstVisible, false, m_tabs.size(), m_allVisible);
       Repaint();
       break;
     case STabHitArea::kRightArrow:
-      if (!m_allVisible && m_firstVisible + 1 < static_cast<int32_t>(m_tabs.size())) {
-        ++m_firstVisible;
-        Repaint();
-      }
+      if (ScrollByOne(m_firstVisible, true, m_tabs.size(), m_allVisible)) Repaint();
       break;
     case STabHitArea::kCloseBox:
       if (valid) CloseTab(m_tabs[hit->tab]);
@@ -321,6 +352,26 @@
       // A button click has 0 in the high word; other notifications of the buttons are dropped.
       if (((call.msg.wParam >> 16) & 0xFFFF) == 0) OnCommand(static_cast<int32_t>(call.msg.wParam & 0xFFFF));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Unlike the other mouse messages, this one carries screen coordinates.
+      const Point p = system.ScreenToClient(m_hwnd, {static_cast<int16_t>(call.msg.lParam & 0xFFFF),
+                                                     static_cast<int16_t>((call.msg.lParam >> 16) & 0xFFFF)});
+      const Rect strip{0, 0, system.GetClientRect(m_hwnd).Width(), StripHeight(GetButton(kExportPdf))};
+      // The low word holds the keys and mouse buttons that are down.
+      if (!strip.Contains(p) || (call.msg.wParam & 0xFFFF) != 0) return call.Default();
+      // Paints if the window is invalid, which brings m_allVisible up to date.
+      system.UpdateWindow(m_hwnd);
+      if (m_firstVisible == 0 && (m_allVisible || m_tabs.size() < 2)) return call.Default();
+      // A turn towards the user is negative and leads to later tabs.
+      const int32_t notches = TakeNotches(m_hwnd, static_cast<int16_t>((call.msg.wParam >> 16) & 0xFFFF));
+      const bool toRight = notches < 0;
+      for (int32_t left = toRight ? -notches : notches; left > 0; --left) {
+        if (!ScrollByOne(m_firstVisible, toRight, m_tabs.size(), m_allVisible)) break;
+        Repaint();
+        system.UpdateWindow(m_hwnd);
+      }
+      return 0;
+    }
     default: return call.Default();
   }
 }
